The token store spells its stored kinds in two ways. The lookup goes through `kindName`, while the clear and end methods repeat `'session'` and `'realtime'` as literals in their SQL. If a stored spelling or the set of kinds changes, those methods can silently match no rows. The lookup also depends on a column order that is written once in the query and again in a positional initializer. Please give the spelling of kinds one source, and keep the lookup's columns together with the code that reads them. Callers should notice no difference: the same tokens are found, cleared and ended.

The knowledge of how a token is stored is scattered here. `find` binds `kindName(kind)` for its `kind = ?2` condition, so there the enumerator is translated by a function. `clearMustChangePassword`, `endOtherSessions` and `endAll` bypass that function and write `'session'` and `'realtime'` directly into their statement texts. Nothing ties those literals to `kindName`, and the compiler cannot check them because they are only characters inside a string.

The failure would be quiet. Suppose `kindName(TokenKind::Realtime)` were one day to return `rt`. `find` would then look for `rt`, but `endAll` would still delete rows whose kind is `realtime`. A DELETE that matches nothing is not an error in SQLite, so `run()` would return normally and the realtime rows would stay. With the kind bound through `kindName`, the same change of spelling reaches the lookup and the end methods together, although rows already saved under the old name would of course need a migration.

The second scattered piece is the row layout in `find`. The select list names `subject_id`, `created_at`, `expires_at` and `must_change_password`, and a few lines later a `TokenRecord` is built by position from columns 0 to 3. `issuedAt` and `expiresAt` are both `std::int64_t`, so swapping two columns in the query would still compile and would simply exchange the two times. I want the query text and the code that reads its columns next to each other, with each column assigned to a named field.

For the three subject methods I add a small helper, `forSubject`, which prepares a statement and binds the subject as `?1` and the kind as `?2`. All three texts already filter on a subject and a kind, so one shared numbering suits them, and any further value starts at `?3`. The helper returns the `Statement` by value. That works because the class holds its handle in a `unique_ptr` and can be moved, and the methods can go on chaining `bind` and `run` as they do now.

I considered a more general helper that takes a list of kinds and assembles the `IN (...)` part itself. I decide against it because `Database` is documented as taking statement texts that are constants of the program, and generated SQL would break that rule for the sake of a single method with two kinds. I also considered having `endAll` run one DELETE per kind. That would turn a single statement into two, and a failure between them could leave the realtime tokens in place after the sessions are gone. So `endAll` keeps one constant text with `kind IN (?2, ?3)` and binds the second kind itself.

As an example, take subject `a1` with two session rows, one realtime row and one admin row. Today `endAll("a1")` deletes the rows whose kind is in `('session', 'realtime')`, which removes three rows and leaves the admin one. Afterwards the parameters are `a1`, `session` and `realtime`, assuming `kindName` yields the spellings that the literals use, and the same three rows go. `endOtherSessions("a1", token)` still compares `token_hash` with the SHA-256 of the kept token. Only the number of that parameter moves, from `?2` to `?3`.

The lookup keeps its boundary as well. For a row with `created_at` 1000, `expires_at` 5000 and `must_change_password` 1, a call at 4999 gives a record with `issuedAt` 1000, `expiresAt` 5000 and `mustChangePassword` true, both before and after. A call at 5000 gives `nullopt` in both cases, because the condition remains `expires_at > ?3`. The comment that explains this boundary belongs beside the SQL it describes, so it moves there with the query text.

The public methods keep their signatures. The admin API calls `endAll`, and the auth API calls `endOtherSessions` and `clearMustChangePassword`; none of those calls has to change. The new code uses `std::string_view` by name, so I include its header directly. The comment at the top of the file should also state the rule about kinds, so that the next statement someone writes here follows it.

The main risk is a parameter bound to the wrong number, since the subject and the kind are both text and a mix-up would match nothing without complaint. A test should therefore give two subjects tokens of all three kinds and check exactly which tokens `find` still returns after each clear or end call. It should also check all four fields of a found record, using different values for the two times, and look the token up one millisecond before its expiry and exactly at it.

@@ -2,11 +2,14 @@
  * Issues and checks bearer tokens, stored only as SHA-256 hex together with their kind, subject
  * and expiry. issue returns the plain token once. find hashes what it is given and matches hash,
  * kind and expiry together, so a token of one kind never passes as another. The clear and end
- * methods act on a subject's tokens of the named kinds at once.
+ * methods act on a subject's tokens of the named kinds at once. Statements take a stored kind as a
+ * bound parameter, and kindName alone spells it.
  */
 #include "accounts/token_store.hpp"
 
 #include "core/secrets.hpp"
+
+#include <string_view>
 
 namespace quavel::server {
 
@@ -22,6 +25,29 @@
 }
 // Long enough that a real token never reaches it, short enough to refuse junk cheaply.
 constexpr std::size_t kMaxTokenLength = 256;
+
+// Prepares a statement on one subject's tokens. In each such text ?1 is the subject and ?2 the
+// kind; the caller binds any further parameters from ?3 on.
+Statement forSubject(Database& db, std::string_view sql, const std::string& subjectId, TokenKind kind) {
+    Statement statement = db.prepare(sql);
+    statement.bind(1, subjectId).bind(2, kindName(kind));
+    return statement;
+}
+
+// readRecord reads these columns by position, so the two change together.
+// expires_at > now makes a token dead at the exact millisecond it expires, the same boundary
+// issue's cleanup uses with <=.
+constexpr std::string_view kFindSql =
+    "SELECT subject_id, created_at, expires_at, must_change_password FROM tokens "
+    "WHERE token_hash = ?1 AND kind = ?2 AND expires_at > ?3";
+TokenRecord readRecord(const Statement& row) {
+    TokenRecord record;
+    record.subjectId = row.text(0);
+    record.issuedAt = row.integer(1);
+    record.expiresAt = row.integer(2);
+    record.mustChangePassword = row.integer(3) != 0;
+    return record;
+}
 } // namespace
 
 IssuedToken TokenStore::issue(TokenKind kind, const std::string& subjectId, std::int64_t lifetimeMs,
@@ -45,32 +71,30 @@
 std::optional<TokenRecord> TokenStore::find(TokenKind kind, const std::string& token) {
     // Empty or overlong input is refused before any hashing or query.
     if (token.empty() || token.size() > kMaxTokenLength) return std::nullopt;
-    auto statement = db_.prepare("SELECT subject_id, created_at, expires_at, must_change_password FROM tokens "
-                                 "WHERE token_hash = ?1 AND kind = ?2 AND expires_at > ?3");
-    // expires_at > now makes a token dead at the exact millisecond it expires, the same boundary
-    // issue's cleanup uses with <=.
+    auto statement = db_.prepare(kFindSql);
     statement.bind(1, secrets::sha256Hex(token)).bind(2, kindName(kind)).bind(3, clock_.nowMs());
     if (!statement.step()) return std::nullopt;
-    return TokenRecord{statement.text(0), statement.integer(1), statement.integer(2), statement.integer(3) != 0};
+    return readRecord(statement);
 }
 
 void TokenStore::clearMustChangePassword(const std::string& subjectId) {
-    db_.prepare("UPDATE tokens SET must_change_password = 0 WHERE kind = 'session' AND subject_id = ?1")
-        .bind(1, subjectId)
+    forSubject(db_, "UPDATE tokens SET must_change_password = 0 WHERE subject_id = ?1 AND kind = ?2", subjectId,
+               TokenKind::Session)
         .run();
 }
 
 void TokenStore::endOtherSessions(const std::string& subjectId, const std::string& keepToken) {
-    db_.prepare("DELETE FROM tokens WHERE kind = 'session' AND subject_id = ?1 AND token_hash <> ?2")
-        .bind(1, subjectId)
-        .bind(2, secrets::sha256Hex(keepToken))
+    forSubject(db_, "DELETE FROM tokens WHERE subject_id = ?1 AND kind = ?2 AND token_hash <> ?3", subjectId,
+               TokenKind::Session)
+        .bind(3, secrets::sha256Hex(keepToken))
         .run();
 }
 
 void TokenStore::endAll(const std::string& subjectId) {
-    // Admin tokens are left alone.
-    db_.prepare("DELETE FROM tokens WHERE kind IN ('session', 'realtime') AND subject_id = ?1")
-        .bind(1, subjectId)
+    // Admin tokens are left alone. One statement covers both kinds, so they end together.
+    forSubject(db_, "DELETE FROM tokens WHERE subject_id = ?1 AND kind IN (?2, ?3)", subjectId,
+               TokenKind::Session)
+        .bind(3, kindName(TokenKind::Realtime))
         .run();
 }
 
